In the CycloneDX output, a component's standard fields can disagree with its own package URL. Record texts are copied with the blanks around them, so a padded product name or version reaches the component's fields and its CPE. A product name of blanks alone also hides a usable internal name. Separately, an image whose first tag names no repository is called by its digest even when a later tag names one. Blanks around a record's texts should not affect how its component is identified, the text as written should stay recoverable, and an image should use the first repository its tags name. Matching tools depend on these names.

The standard fields of a component are what vulnerability and licence tools match on, so supplier, name, version, CPE and purl should all describe the same thing. In RecordComponent they are all built from the raw record texts, passed through ValidUtf8 and nothing else. ValidUtf8 repairs bad sequences, but it leaves blanks alone, so whatever padding the record carries goes straight into the component.

The helpers that build the identifiers do not treat those blanks alike. Purl is documented to drop blanks around a name or version, while Cpe turns blanks into underscores. The same padded product name therefore gives a clean purl and a CPE with trailing underscores. Such a CPE will not match a database entry for the product, and nothing in the document warns about it.

Take a record with company "Example Tools ", product name "Widget  " and product version " 7". Today the component's name is "Widget  " and its version is " 7". The CPE begins cpe:2.3:a:example_tools_:widget__:_7, while the purl ends in Widget@7. With the blanks dropped first, the name is "Widget", the version is "7", the CPE begins cpe:2.3:a:example_tools:widget:7, and the purl still ends in Widget@7. The purl's namespace probably improves too, because the documentation promises trimming only for the name and the version.

Blank texts cause a second, related fault. The present choice of name asks only whether product_name is empty, so a product name of three spaces wins over an internal name such as "widgetd". The component is then called "   ", its CPE product is "___", and it has no purl at all, because Purl returns nothing for an empty name. Deciding after trimming gives "widgetd" in all three places. If the internal name is blank as well, the choice falls through to InnermostName, as it already does for empty texts.

I considered trimming only in the arguments to Cpe, which is the smallest way to make the two identifiers agree. That would leave the name and version fields padded, and many consumers compare exactly those fields. It would also leave the wrong choice of name in place. Trimming once, before any standard field is made, settles all of them together, so I collect the five texts in a small StandardTexts struct and let RecordComponent read only from that. It also means that ValidUtf8 no longer runs several times over the same company, name and version.

Trimming loses information unless the original is kept somewhere. RecordProperties already has a convention for this: a field whose bytes are not UTF-8 gets a base64 property next to it. I extend the idea with AddExactText. Text that is not UTF-8 still gets only its base64 property, which already holds every byte, blanks included. Text that is UTF-8 but has blanks around it gets a plain property under the field's name, so "Widget  " appears in zeblix:product_name. Text that the standard field holds exactly adds no property, so an ordinary record's properties stay as they are.

internal_name needs no such treatment, since AddTextProperty already writes it in full for every record. Only its use as a fallback name changes. The five fields that need the new helper are company, product_name, product_version, description and copyright, the same five that go through AddBytesOf today.

The product_version_key property needs a decision. It exists so that versions can be ordered as plain text, and at present it is made from the raw product_version. If the component said version "7" while its key was made from " 7", two components showing the same version could sort apart. A version of blanks alone would even get a key on a component without a version. I make the key from the trimmed version and leave it out when nothing remains. For a version without surrounding blanks, VersionKey receives the same characters as before.

The order of trimming and UTF-8 repair does not matter for correctness, because Trimmed acts only on ASCII blanks and an ASCII byte is never part of a multi-byte UTF-8 sequence. I trim first, so that StandardText is simply ValidUtf8 applied to the trimmed view. Blanks inside a text stay: "Example Tools" remains two words, and the CPE still joins them with an underscore.

When the name falls back to the file or member name, I keep that name untouched. Blanks in a file name are part of the name and not padding, and trimming it would make the component's name differ from the file it refers to. This is why RecordName trims the two record texts but passes InnermostName through ValidUtf8 alone, exactly as happens now.

The image case is the same kind of disagreement from a different cause. ImageComponent looks only at image.tags.front() when it derives the repository, while ImagePurl is documented to use the first tag that names a repository. RepositoryAndTag gives no repository for a bare tag. With tags "latest" and "tools/widget:7", the present code finds an empty repository and names the component by image.digest, although the purl, when the file holds the manifest, is built from tools/widget. Walking the tags in order and stopping at the first non-empty repository gives the name "tools/widget".

A small ImageRepository helper does that walk. It returns a view into the strings in image.tags, which outlive the call because the image is passed by reference and the name is copied into the JSON. With no tags, or with only bare ones, it returns an empty view and the existing fallback to the digest applies. When the first tag already names a repository, the result is the same as today, and the version, which comes from named_by, does not depend on the tags at all.

Both record and image components are made from functions that may run on several threads at once, since the writer's Record and Holder carry that promise. Everything I add works on its arguments and local values, so that still holds. No signature used elsewhere changes either: RecordComponent and RecordProperties keep their parameters, and the factory for the writer is not involved.

Tests should pin down the padded record above, checking name, version, supplier, CPE and the property that keeps each original text. A second case should use a blank product name with a usable internal name, and a third a blank version, expecting neither a version nor a key. A padded text that is not UTF-8 should produce only the base64 property, and an unpadded record should gain no new properties. For images, a bare tag followed by a tag with a repository should give that repository as the name, and bare tags alone should still give the digest.

@@ -5,6 +5,10 @@
 //
 // Standard fields must be Unicode, so text whose bytes are not UTF-8 goes into them with U+FFFD in
 // place of each bad sequence, and exactly, as base64, into a "zeblix:...:base64" property.
+//
+// A record's texts go into them without the blanks around them, so that a component's name,
+// version, CPE and purl agree; a text that had such blanks is kept as written in a "zeblix:..."
+// property.
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -47,6 +51,22 @@
 void AddTextProperty(Json& properties, std::string_view name, std::string_view bytes) {
   AddProperty(properties, name, bytes);
   AddBytesOf(properties, name, bytes);
+}
+
+// A record's text as a standard field takes it: valid UTF-8, without the blanks around it, which
+// only pad it. Empty for a text of blanks alone.
+std::string StandardText(std::string_view bytes) {
+  return ValidUtf8(Trimmed(bytes));
+}
+
+// The text as its record has it, where StandardText() of it is not the same: its bytes when they
+// are not UTF-8, else the text with the blanks around it.
+void AddExactText(Json& properties, std::string_view name, std::string_view bytes) {
+  if (!IsUtf8(bytes)) {
+    AddBytesOf(properties, name, bytes);
+  } else if (Trimmed(bytes).size() != bytes.size()) {
+    AddProperty(properties, name, bytes);
+  }
 }
 
 // The layer of its image a component lies in, and the later layer that deletes it.
@@ -121,12 +141,14 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
-// The record's own facts beyond the standard fields, and the exact bytes of those fields.
+// The record's own facts beyond the standard fields, and the exact text of those fields where
+// they do not hold it.
 Json RecordProperties(const zeblix::Record& r) {
   Json properties = Json::array();
   AddProperty(properties, "format", FormatWord(r));
-  if (!r.product_version.empty()) {
-    AddProperty(properties, "product_version_key", VersionKey(r.product_version));
+  // The key orders the version the component gives, so it too is made without the blanks.
+  if (const std::string_view version = Trimmed(r.product_version); !version.empty()) {
+    AddProperty(properties, "product_version_key", VersionKey(version));
   }
   AddProperty(properties, "byte_order", ByteOrderWord(r));
   AddTextProperty(properties, "internal_name", r.internal_name);
@@ -135,32 +157,58 @@
   AddProperty(properties, "release", zeblix::ReleaseText(r));
   AddProperty(properties, "file_os", zeblix::OsText(r));
   AddProperty(properties, "file_type", zeblix::FileTypeText(r));
-  AddBytesOf(properties, "company", r.company);
-  AddBytesOf(properties, "product_name", r.product_name);
-  AddBytesOf(properties, "product_version", r.product_version);
-  AddBytesOf(properties, "description", r.description);
-  AddBytesOf(properties, "copyright", r.copyright);
+  AddExactText(properties, "company", r.company);
+  AddExactText(properties, "product_name", r.product_name);
+  AddExactText(properties, "product_version", r.product_version);
+  AddExactText(properties, "description", r.description);
+  AddExactText(properties, "copyright", r.copyright);
   return properties;
+}
+
+// The texts that identify and describe a record's component, as its standard fields, its CPE and
+// its purl all take them; an empty one is left out of the fields.
+struct StandardTexts {
+  std::string company;
+  std::string name;
+  std::string version;
+  std::string description;
+  std::string copyright;
+};
+
+// What a record's component is called: its product name, else its internal name, else the name of
+// the file or member it lies in.
+std::string RecordName(const zeblix::Record& r, const LinePlace& place) {
+  if (std::string product = StandardText(r.product_name); !product.empty()) return product;
+  if (std::string internal = StandardText(r.internal_name); !internal.empty()) return internal;
+  // Blanks around a file's name are part of it, not padding.
+  return ValidUtf8(InnermostName(place));
+}
+
+StandardTexts RecordTexts(const zeblix::Record& r, const LinePlace& place) {
+  return StandardTexts{
+      .company = StandardText(r.company),
+      .name = RecordName(r, place),
+      .version = StandardText(r.product_version),
+      .description = StandardText(r.description),
+      .copyright = StandardText(r.copyright),
+  };
 }
 
 Json RecordComponent(const zeblix::Record& r, const LinePlace& place) {
   static constexpr std::array<const char*, 5> kTypes = {"file", "application", "library", "library",
                                                         "device-driver"};
-  const std::string_view name = !r.product_name.empty()    ? std::string_view(r.product_name)
-                                : !r.internal_name.empty() ? std::string_view(r.internal_name)
-                                                           : InnermostName(place);
+  const StandardTexts texts = RecordTexts(r, place);
   Json component{
       {   "type", kTypes[r.file_type < kTypes.size() ? r.file_type : 0]},
       {"bom-ref",                            std::string(place.bom_ref)}
   };
-  if (!r.company.empty()) component["supplier"] = Json{{"name", ValidUtf8(r.company)}};
-  component["name"] = ValidUtf8(name);
-  if (!r.product_version.empty()) component["version"] = ValidUtf8(r.product_version);
-  if (!r.description.empty()) component["description"] = ValidUtf8(r.description);
-  if (!r.copyright.empty()) component["copyright"] = ValidUtf8(r.copyright);
-  component["cpe"] = Cpe(ValidUtf8(r.company), ValidUtf8(name), ValidUtf8(r.product_version));
-  if (std::string purl = Purl(ValidUtf8(r.company), ValidUtf8(name), ValidUtf8(r.product_version));
-      !purl.empty()) {
+  if (!texts.company.empty()) component["supplier"] = Json{{"name", texts.company}};
+  component["name"] = texts.name;
+  if (!texts.version.empty()) component["version"] = texts.version;
+  if (!texts.description.empty()) component["description"] = texts.description;
+  if (!texts.copyright.empty()) component["copyright"] = texts.copyright;
+  component["cpe"] = Cpe(texts.company, texts.name, texts.version);
+  if (std::string purl = Purl(texts.company, texts.name, texts.version); !purl.empty()) {
     component["purl"] = std::move(purl);
   }
   return component;
@@ -181,9 +229,18 @@
   return component;
 }
 
+// The repository an image is called by: that of the first tag that names one, the tag its purl is
+// made from; empty when no tag does (a layout's bare ref names).
+std::string_view ImageRepository(const ImageIdentity& image) {
+  for (const std::string& tag : image.tags) {
+    const std::string_view repository = RepositoryAndTag(tag).first;
+    if (!repository.empty()) return repository;
+  }
+  return {};
+}
+
 Json ImageComponent(const ImageIdentity& image, const LinePlace& place, Json& properties) {
-  const std::string_view first = image.tags.empty() ? std::string_view() : image.tags.front();
-  const std::string_view repository = RepositoryAndTag(first).first;
+  const std::string_view repository = ImageRepository(image);
   // An image is named by its manifest where the file holds it, else by its config.
   const std::string& named_by = image.manifest.empty() ? image.digest : image.manifest;
   Json component{
